When a type library is loaded, a record that refers to a type nobody has registered goes unnoticed. A property is left without its declared type, and a managed type can name a missing base, parameter, result or fault type. None of this appears among the load problems, so the mistake surfaces much later, far from its cause. Loading should report each such reference found in the library's data and managed types, saying where the reference sits and which type is missing. Loading should still carry on afterwards, and the existing problem messages should keep their wording.

The loader's constructor goes through the types of a library, calls `CheckVersions` on each one, and then calls `ResolvePropertyTypes` on the data types among them. The version check produces a problem when a record names a version that the registry does not know. Nothing in that loop does the same for the types that the records refer to.

The gap matters because the registry keeps a list of load problems that is meant to be empty when all is well. `PropertyRef` documents that its `type` is null while the declared type is not registered, so a failed resolution leaves only a null pointer behind. Whoever later encodes or inspects that property meets the null without any hint of the library that caused it.

Managed types have the same weakness in more places. `CreateManagedObjectType` constructs the object and adds it to the registry without looking at `baseTypeInfo`. Method parameters, results and the fault list also carry `TypeInfo` pointers, and the loop in the constructor reports nothing about them either.

The right moment for the check is the loader's loop, not the creation functions. The existing comment in that loop says that the whole list is registered by then, so a reference to a type listed later in the same library is already valid. A check inside `CreateManagedObjectType` would complain about such forward references, which are legitimate. I leave a short comment there so that the missing base check does not look like an oversight.

I could fold the new check into `CheckVersions`, since both walk the same records. That function is a private static member declared in the header, though, and its name would then describe only half of its work. A file-local `CheckTypeReferences`, called right after `CheckVersions`, keeps each function honest and needs no change to the header. The cost is a second walk over the tables, which happens once per library load.

Another option is to look for null `type` members in `GetAllProperties` after the second resolution. That would cover only data types, and only their data and enumeration properties. It would also repeat a problem for every derived type, because the list includes inherited properties. Reading each type's own property table gives one problem per faulty property record and works the same way for parameters.

Both kinds of problem should describe a place in the same form. The version check builds `owner.member.part` inline today, so I move that into `PlaceOf` and let both checks use it. The version message keeps its exact text, including the `(null)` case. The string is still built only after a lookup has failed, so sound records pay nothing for it.

Records with `kPrimitiveKind` are passed over without a lookup. The enum describes that kind as the runtime's own primitives, and the registry is created with them, so asking about them would only take the registry's lock for no gain. Every other kind goes through `FindByTypeInfo`, which matches the address of the record. That is the right identity, because the record definition says that a type is identified by the address of its name record.

As an example, take a managed type `Vm` with a method `Create` whose parameter `spec` has the data type `VmSpec`, and suppose that `VmSpec` is registered by no library while all version names are known. Under the present code, loading records no problem for that parameter. Under the new code, `CheckTypeTable` reaches `spec`, the lookup returns null, and the registry receives `Vm.Create.spec names the unregistered type VmSpec`. If `Vm` also has a base `Entity` that is missing, the loader adds `base Entity of Vm is not registered`, where today it adds nothing.

Some absences are normal and must stay silent. A method without a result has a null `type` in its result record, so `CheckType` returns at once for null. A managed type without a base has a null `baseTypeInfo`, and that is tested before the lookup. A null property or parameter table, or a null fault list, is treated as empty. Faults are reported under the part `faults`, in the same way as the result is reported under `result`.

The base of a data type is deliberately not checked again. It is probably already looked up and reported when the data type is created, because the constructor of `DataObjectType` takes the base object itself. A second report would only describe the same mistake twice in different words. Enumerations have no references to other types in their records, so they need no branch of their own.

The behaviour that others will notice is that the list of load problems can now hold entries that it did not hold before. That is the purpose, but it has one consequence to verify. If a library refers to a type from another library that loads after it, the reference is reported, and it stays in the list even once the second library arrives. I think this is correct, because the loader resolves property types only for the library it is loading, but the load order of the existing libraries still has to be checked against it.

A test should load a small library with a missing type in each position: a data property, a managed property, a parameter, a result, a fault and a managed base. It should compare the exact problem texts. It should also load a library in which a property names a type listed after its own, and one with a method without a result, and expect no problem from either. An unknown version in a method result should still give the same message as before, which pins down the move into `PlaceOf`.

@@ -2,7 +2,8 @@
  * Builds the type objects of a type library and records them in the registry. A data type is made
  * on its already registered base, checked against its field table, added, and has its property
  * types resolved. A loader then takes a namespace's type list, marks each type as the namespace's
- * own, checks every version literal its records name, and resolves property types a second time.
+ * own, checks every version literal its records name and every type they refer to, and resolves
+ * property types a second time.
  * Each problem is passed to the registry's AddProblem, and the code goes on after it. Class names
  * arrive later through SetClassNames, by slot of the same list.
  */
@@ -36,10 +37,16 @@
 }
 
 ManagedObjectType* CreateManagedObjectType(const ManagedTypeInfo* info) {
+  // The base is not looked up here: the loader checks it once the whole type list is registered.
   auto* type = new ManagedObjectType(info);
   TypeRegistry::Instance().AddType(type);
   return type;
 }
+
+namespace {
+// Reports each type that the records of `type` refer to and that is not registered.
+void CheckTypeReferences(const Type& type);
+}  // namespace
 
 TypeInfoLoader::TypeInfoLoader(const KettarVersions* record, TypeListFunction typeList) {
   TypeRegistry& registry = TypeRegistry::Instance();
@@ -51,6 +58,9 @@
   for (Type* t : namespace_->types_) {
     t->namespace_ = namespace_;
     CheckVersions(*t);
+    // A type listed after this one is registered too, so only types that are really missing are
+    // reported.
+    CheckTypeReferences(*t);
     // Second pass: the whole list is registered by now, so properties naming a type listed after
     // their own resolve here.
     if (auto* data = dynamic_cast<DataObjectType*>(t)) data->ResolvePropertyTypes(registry);
@@ -58,6 +68,17 @@
 }
 
 namespace {
+// The place of a record as a problem spells it: `owner.member.part`, without the parts left empty.
+std::string PlaceOf(std::string_view owner, std::string_view member, std::string_view part) {
+  std::string where(owner);
+  // For example owner "Vm", member "Create" and part "result" give "Vm.Create.result"; an empty
+  // piece is dropped together with its dot.
+  for (std::string_view piece : {member, part}) {
+    if (!piece.empty()) where.append(".").append(piece);
+  }
+  return where;
+}
+
 // Checks that records name known versions. Registration checks thousands and
 // nearly all are fine, so the place a record sits is spelt out only for a
 // problem, and a version literal found once is not looked up again (the
@@ -75,13 +96,8 @@
       lastKnown_ = version;
       return;
     }
-    std::string where(owner);
-    // For example owner "Vm", member "Create" and part "result" give "Vm.Create.result"; an empty
-    // piece is dropped together with its dot.
-    for (std::string_view piece : {member, part}) {
-      if (!piece.empty()) where.append(".").append(piece);
-    }
-    registry.AddProblem(where + " names the unknown version " + (version ? version : "(null)"));
+    registry.AddProblem(PlaceOf(owner, member, part) + " names the unknown version " +
+                        (version ? version : "(null)"));
   }
 
   void Table(const PropertyInfo* table, std::string_view owner, std::string_view method = {}) {
@@ -93,6 +109,45 @@
  private:
   const char* lastKnown_ = nullptr;
 };
+
+// The runtime's own primitives are always there and need no lookup.
+bool IsRegistered(const TypeInfo* info) {
+  return info->kind == kPrimitiveKind || TypeRegistry::Instance().FindByTypeInfo(info) != nullptr;
+}
+
+// A null type, such as that of a method without a result, refers to nothing.
+void CheckType(const TypeInfo* info, std::string_view owner, std::string_view member, std::string_view part = {}) {
+  if (info == nullptr || IsRegistered(info)) return;
+  TypeRegistry::Instance().AddProblem(PlaceOf(owner, member, part) + " names the unregistered type " + info->name);
+}
+
+// Checks a property or parameter table; `method` is empty for the properties of a type.
+void CheckTypeTable(const PropertyInfo* table, std::string_view owner, std::string_view method = {}) {
+  for (int i = 0; table != nullptr && table[i].type != nullptr; ++i)
+    CheckType(table[i].type, owner, method, table[i].name);
+}
+
+void CheckTypeReferences(const Type& type) {
+  if (auto* data = dynamic_cast<const DataObjectType*>(&type)) {
+    // The base of a data type was looked up when the type was made.
+    CheckTypeTable(data->GetDataTypeInfo()->properties, type.GetName());
+  } else if (auto* managed = dynamic_cast<const ManagedObjectType*>(&type)) {
+    const ManagedTypeInfo* info = managed->GetManagedTypeInfo();
+    if (info->baseTypeInfo != nullptr && !IsRegistered(info->baseTypeInfo)) {
+      TypeRegistry::Instance().AddProblem(std::string("base ") + info->baseTypeInfo->name + " of " + type.GetName() +
+                                          " is not registered");
+    }
+    CheckTypeTable(info->properties, type.GetName());
+    for (int k = 0; k < managed->GetMethodCount(); ++k) {
+      const MethodInfo& m = info->methods[k];
+      CheckType(m.result.type, type.GetName(), m.name, "result");
+      CheckTypeTable(m.params, type.GetName(), m.name);
+      // The fault list ends at a null pointer; a null list holds no faults.
+      for (int f = 0; m.faults != nullptr && m.faults[f] != nullptr; ++f)
+        CheckType(m.faults[f], type.GetName(), m.name, "faults");
+    }
+  }
+}
 }  // namespace
 
 void TypeInfoLoader::CheckVersions(const Type& type) {
